A download whose frames have all arrived does not always end. The writer only treats silence as the end once the written pictures reach 98 percent. A short recording counted from frame 0, or one whose last stretch is sound, stays below that and keeps waiting. Near the end, a last frame sent again after a reconnection also restarts the wait. Please make silence end the download once the recording's last frame has been received, whatever the percentage. Repeated frames should not prolong the wait, and newly received sound should count as activity. Otherwise the user has to stop a finished download by hand and gets a file named partial.

The writer worker decides on its own when a recording is over. On an empty queue it compares the time since `lastFrame` with `timings_.endSilence`, but only if `file.percent()` is at least `kNearTheEnd`, which is 98. Only when both conditions hold does it ask `file.reachedEnd` whether the result is `End::Complete` or `End::Partial`. So the precise question, whether the last frame is here, sits behind a rough one, and a download that fails the rough test never gets to the precise one.

The percentage is the wrong gate for a short recording. `reachedEnd` accepts devices that count their frames from 0 as well as from 1, so for a device counting from 0 the last index is one below the total. With few frames, that one missing index is worth more than two points. The percentage also follows only the frames taken from the queue. Sound is not queued, so a recording that closes with a stretch of sound can have its last picture well below 98 percent while `position->videoFrameIndex` already stands at the last frame.

The second problem is the clock. `lastFrame` is set to the current time for every frame that leaves the queue, before `file.take` has looked at it. The receiver reopens a link that ended and resumes at the last frame it received, so a device that closes its connection at the end can send that same frame once per connection. Each copy restarts the silence although nothing new has come. If the copies arrive closer together than `endSilence`, the silence never lasts long enough and the loop goes on until the owner stops it.

Take a recording of 20 frames counted from 0. Its last picture has index 19, which is 95 percent. Under the present lines the queue runs empty, 95 is below 98, and the worker waits another `writerPoll` on every turn, without end. Under the new lines, once the silence has lasted `endSilence`, `endAfterSilence` finds the end reached and returns `End::Complete`, so the loop breaks and the file can be finished as whole.

Now take 100 frames counted from 0, where frame 99 is sent again every second and `endSilence` is at its default of 5000 milliseconds. The percentage is 99, so the present gate is open, but `lastFrame` is never more than about a second old and the download does not end. With the new clock, index 99 counts once. Its copies are not above the highest index heard, so five seconds after the first arrival an empty queue ends the loop as complete.

I put the clock into a small class, `LinkSilence`, which holds the highest index received and the moment it arrived. `received` restarts the silence only for an index above that one. The starting value is -1, so a first frame numbered 0 still counts as new. The worker reports the index of each frame it takes, which is `triple[1]`. On an empty queue it also reports `position->videoFrameIndex`, because that is the only trace sound leaves on this side.

Reporting the link's index matters in the other direction as well. Today a recording at 98 percent whose remaining frames are sound can be cut off as partial while that sound is still arriving, since only pictures move `lastFrame`. With the link's index included, each new sound frame restarts the wait. It also means `endAfterSilence` is given the highest index heard rather than the latest one. If a reconnection sets the link's index back a little, an end that was already noted is not forgotten.

`endAfterSilence` holds the decision itself. It asks `reachedEnd` first and answers `End::Complete`. Failing that, it answers `End::Partial` from 98 percent on, and otherwise it answers nothing, so the worker keeps waiting. That keeps the present meaning of the threshold for a device that stops just short of its end, and a link lost in the middle of a recording still does not end the download. `End` moves out of the worker function so that this helper can return it.

Simply lowering `kNearTheEnd` would be smaller, but I don't want it. No fixed percentage suits every short recording: with two frames counted from 0, the last index is only 50 percent. A low threshold would also declare long recordings partial after an ordinary interruption. Letting `take` report repeats would be another way, but its `Step` values belong to the header and are used elsewhere, while comparing indexes in the worker needs nothing from outside this file.

There is one cost. Because `reachedEnd` accepts both ways of counting, a device counting from 1 that falls silent one frame before its end is now taken as complete in a short recording too. The present code already does that for recordings long enough to pass 98 percent, so I prefer the same answer at every length to a download that hangs. The silence must still last the full `endSilence`, which leaves the receiver time to bring that frame after a brief interruption.

A recording without any picture the file can hold changes as well. Its percentage probably stays at 0, so today its download waits on after the last frame. Now the silence ends the loop there, and since `finish` yields no playable file, the delegate should hear `kDownloadEnded` rather than `kDownloadFinished`. That seems right to me: the download is over and there is nothing whole to offer.

Tests should run the downloader with a short `endSilence` against a device counting from 0 with 20 frames, and expect the finished flag and the final file name. A second case should send the last frame again at intervals shorter than `endSilence` and expect the same. A third should close the recording with sound frames spaced out over more than `endSilence` in total and expect a complete file, not a partial one. A link that goes silent halfway through must still leave the download running.

@@ -9,13 +9,55 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using std::chrono::steady_clock;
 
 namespace {
-constexpr int32_t kNearTheEnd = 98;   // percent from which silence ends the download
+constexpr int32_t kNearTheEnd = 98;   // percent from which silence ends a download short of its last frame
 constexpr int32_t kJumpBack = 10;     // percentage points back that end it
+
+// How the writer's loop ended.
+enum class End {
+    Stopped,  // by the owner, or for want of a queue
+    Complete, // the recording's last frame was reached
+    Partial,  // the device went back or stopped short
+};
+
+// How long the link has brought nothing new. Only an index above all those
+// before it ends the silence: a link opened again resumes at the last frame
+// received, and a device at its end may send that one again and again.
+class LinkSilence {
+public:
+    void received(int32_t index)
+    {
+        if (index <= lastIndex_)
+            return;
+        lastIndex_ = index;
+        since_ = steady_clock::now();
+    }
+    // The highest index received.
+    int32_t lastIndex() const { return lastIndex_; }
+    bool lasted(std::chrono::milliseconds bound) const { return steady_clock::now() - since_ >= bound; }
+
+private:
+    int32_t lastIndex_ = -1; // below a first frame counted from 0
+    steady_clock::time_point since_ = steady_clock::now();
+};
+
+// What a silence that lasted makes of the download; nothing while it has to
+// go on waiting. The last frame decides before the percentage does: in a
+// short recording counted from 0, or one that closes with sound, the last
+// picture stays below kNearTheEnd.
+std::optional<End> endAfterSilence(const DownloadFileWriter &file, int32_t lastIndexReceived)
+{
+    if (file.reachedEnd(lastIndexReceived))
+        return End::Complete;
+    if (file.percent() >= kNearTheEnd)
+        return End::Partial; // the device stopped short
+    return std::nullopt;
+}
 } // namespace
 
 DownloadFileWriter::DownloadFileWriter(std::string path, int32_t width, int32_t height, int32_t totalFrames)
@@ -108,8 +150,8 @@
     DownloadFileWriter file(part.held() ? part.path() : std::string(), width, height,
                             position->frameTotalCount.load());
     std::vector<uint8_t> buffer(FRAME_DATA_CAPACITY);
-    auto lastFrame = steady_clock::now();
-    enum class End { Stopped, Complete, Partial } end = End::Stopped;
+    LinkSilence silence;
+    End end = End::Stopped;
     for (;;) {
         int32_t size;
         int32_t triple[3] = {};
@@ -119,11 +161,14 @@
                 break;
             size = GetRecordFrameFromQueue(queue, buffer.data(), triple);
             if (size == -2) {
-                // Silence near the end: complete only when the last frame is
-                // here, else the device stopped short and the file is partial.
-                if (file.percent() >= kNearTheEnd && steady_clock::now() - lastFrame >= timings_.endSilence) {
-                    end = file.reachedEnd(position->videoFrameIndex.load()) ? End::Complete : End::Partial;
-                    break;
+                // Sound never enters the queue, yet it belongs to the
+                // recording: the link's own index tells of it.
+                silence.received(position->videoFrameIndex.load());
+                if (silence.lasted(timings_.endSilence)) {
+                    if (const std::optional<End> ended = endAfterSilence(file, silence.lastIndex())) {
+                        end = *ended;
+                        break;
+                    }
                 }
                 _arrayCondition.waitFor(held, timings_.writerPoll, woken);
                 continue;
@@ -132,7 +177,7 @@
         if (size < 0)
             break; // no queue
         _arrayCondition.broadcast(); // room for the receiver
-        lastFrame = steady_clock::now();
+        silence.received(triple[1]); // a repeated frame leaves the silence running
         const DownloadFileWriter::Step step = file.take(buffer.data(), size, triple[0], triple[1], triple[2]);
         if (step == DownloadFileWriter::Step::Progress || step == DownloadFileWriter::Step::Complete)
             report(kDownloadProgress, file.percent());
